The undo stack tests check deletions by a bare count, so a check that expects two deleted steps passes whichever two were dropped. Where the maximum, a new group, a roll-back or a closing mark deletes steps, the tests should say which steps are gone, and the open-mark test should also pin what a roll-back undoes and in what order. Deletions through dropLastStep and dropLastRollbackStep, a mark opened in the middle of a group, and a second mark opened over the first need cases too. Losing the wrong step silently corrupts a user's history.

The Log struct has two members that matter here: events, which spells out the undo and redo calls with the step names, and deleted, an int that the LoggingStep destructor increments. The comment above deleted admits the limit: it tells how many steps are gone, not which ones. For a class whose main risk is deleting the wrong history, that is the weaker half of the log.

The test for the maximum shows the problem well. Its stack holds at most three groups, and the loop records a group for each of a, b, c and d, each with a lower-case and a capital step. After the loop the check is that deleted equals 2, and only a trailing comment says that these are a and A. On its own, that check gives the same 2 if the stack drops d and D. With names, the correct result reads "Aa", and dropping the newest group would read "Dd", so the check tells the two apart.

The other counts have the same weakness. After a new group drops the redo history, the expected 1 does not say that b went and a stayed. After rollbackGroup, the expected 2 does not say that it was b and c. When the mark closes, both rounds of the open-mark test expect 4, although the two sets of steps differ: a, c, f and x when settled, and f, x, y and z when rolled back. One number for two different outcomes is the clearest sign that the log should carry names.

I let the destructor append name_ to a string beside the counter. The counter stays, because some checks are really about quantity, such as expecting 0 while a mark is open. Turning deleted itself into a string would force changes in checks that gain nothing from it.

I do not want the tests to depend on the order of deletion within one call. The UndoStack header says which steps are deleted, but it does not promise, for example, whether the first or the last step of a dropped group goes first. A comparison against the raw order would therefore pin an implementation detail. A small member function, deletedNames, returns a sorted copy, so a check states the set of steps and nothing more. Sorting needs the algorithm header. In ASCII the capitals come first, which is why the oldest group reads "Aa".

Replacing a count by a sorted string loses nothing, because the string's length is the old count. "Aa" still implies exactly two deletions, and a step deleted in addition makes the string longer and fails the check.

Recording names has one consequence in the fixture. StackFixture declares state before log, and C++ destroys members in reverse order, so log is destroyed before state. Steps still held by state.undoStack then run their destructors against a log that has already ended its life. With only an int this is already wrong, if probably harmless in practice. Appending to a destroyed std::string is much more dangerous. Declaring log first makes it outlive state, and a comment has to say why, or somebody will reorder the members again.

The open-mark test also throws away useful information: it clears events after the mark has closed without looking at what the roll-back logged. The header for rollbackTo states the order, namely the roll-back steps kept since the mark, then the groups opened since, newest first. So I check events before clearing it. The settled round must hold just "uc", the single undo from the set-up. The rolled-back round must hold "ucufuzuyux": f first, then z, y and x. The last one matters most, because x was pushed out by the maximum of two groups and still has to be undone.

Then there are deletions that deserve cases of their own. dropLastStep takes the newest step off and leaves the group. With a and b in one group, the first call should give "b" and one remaining step, and the second "ab" and none, while undoGroupCount remains 1. The events string must stay empty throughout, since the steps are deleted and not undone.

The second case is a mark opened in a group that is already running. The header describes this for a sub-session, whose groups the application never opens, so an operation there adds to an existing group and the roll-back has to stop partway through it. I record a and b, open the mark, and add c and d. Rolled back, "cd" is deleted and stepsInNewestGroup returns 2; settled, nothing is deleted and it returns 4. If the group is undone afterwards, both rounds end with the events "uducubua". In one round the roll-back undoes d and c, and in the other a single undoGroup call undoes all four. Because the events agree, the step count and the deleted names are what separate the rounds.

The third case is dropLastRollbackStep. Two steps, f and g, are kept for roll-back and the newer one is dropped. The names must read "g" at once, with no undo logged. The roll-back that follows must then log "ufub", which shows that f survived and comes before the step b of the group opened under the mark. The group holding a must still be there afterwards.

The fourth case is a second call to mark, which the header says settles the first. A stack of one group makes this compact: b pushes out a under the first mark, and f is kept for roll-back. Nothing may be deleted until the second mark opens, at which point the names become "af". Rolling back to the second mark then undoes c and brings b back. A further kept step is deleted immediately, because rollbackTo closes the mark. This case has to call mark and rollbackTo directly, since it needs two marks in sequence without the first scope's destructor interfering.

I considered putting these situations into the existing open-mark test, but that loop already combines the maximum, the redo history and a kept step in two rounds. Separate tests make a failure point to a single rule.

All expected values come from the comments on the UndoStack declarations and from the checks already in these tests, and none relies on how the functions are written inside. The file's opening comment lists when steps are deleted, so it has to mention the two single-step calls as well. It should also say precisely which deletions an open mark postpones: the ones that a new group causes, because dropLastStep and dropLastRollbackStep delete at once.

@@ -3,8 +3,9 @@
  * deleted steps can be read off without an image. beginGroup opens a group, pushed steps join the
  * newest one, and undoGroup and redoGroup move a whole group between the undo and the redo
  * history. Steps are deleted when the maximum is exceeded, when a new group drops the redo
- * history, on roll-back and with the stack itself. An open UndoMarkScope postpones such deletions,
- * so that an operation can still be taken back.
+ * history, on roll-back and with the stack itself; dropLastStep and dropLastRollbackStep delete a
+ * single step. An open UndoMarkScope postpones the deletions that a new group causes, so that an
+ * operation can still be taken back. The log also names the deleted steps.
  */
 #include "status/EditState.h"
 #include "undo/PendingDirtyBox.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,21 @@
 struct Log {
     // Two characters per call: "ucub" is the undo of c, then the undo of b.
     std::string events;
-    // Tells how many steps are gone, not which ones.
+    // Tells how many steps are gone; deletedNames tells which ones.
     int deleted = 0;
+    // One character per deleted step, as the deletions happened.
+    std::string deletions;
+    // Sorted, because the stack promises which steps it deletes, not in which order.
+    std::string deletedNames() const
+    {
+        std::string names = deletions;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 struct LoggingStep : classification::NxUndoStep {
     LoggingStep(Log& log, char name) : log_(log), name_(name) {}
-    ~LoggingStep() override { ++log_.deleted; }
+    ~LoggingStep() override { ++log_.deleted, log_.deletions += name_; }
     void undo(PendingDirtyBox&) override { log_.events += 'u', log_.events += name_; }
     void redo(PendingDirtyBox&) override { log_.events += 'r', log_.events += name_; }
     Log& log_;
@@ -35,10 +46,12 @@
 };
 
 struct StackFixture : ::testing::Test {
+    // Declared before state, so that it outlives it: the steps left in state.undoStack still
+    // write to the log when they are destroyed.
+    Log log;
     // A 2 × 2 state: its pendingDirtyBox is the argument undoGroup and redoGroup need, and some
     // tests use its own undoStack.
     EditState state{IntBox(0, 0, 1, 1)};
-    Log log;
     // Ownership passes to the stack, so a step it drops shows up in log.deleted.
     void push(UndoStack& s, char name) { s.pushStep(std::make_unique<LoggingStep>(log, name)); }
 };
@@ -117,7 +130,7 @@
         push(s, char(name - 32));
     }
     EXPECT_EQ(s.undoGroupCount(), 3);
-    EXPECT_EQ(log.deleted, 2);   // a and A
+    EXPECT_EQ(log.deletedNames(), "Aa");   // both steps of the oldest group
     // One call more than there are groups left; the fourth logs nothing.
     for (int i = 0; i < 4; ++i)
         s.undoGroup(state.pendingDirtyBox);
@@ -149,7 +162,7 @@
     // Opening the group is enough to delete b; no step has to be pushed.
     s.beginGroup();
     EXPECT_EQ(s.redoGroupCount(), 0);
-    EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(log.deletedNames(), "b");
     EXPECT_EQ(s.undoGroupCount(), 2);
 }
 
@@ -167,7 +180,7 @@
     EXPECT_EQ(log.events, "ucub");
     EXPECT_EQ(s.undoGroupCount(), 1);
     EXPECT_EQ(s.redoGroupCount(), 0);
-    EXPECT_EQ(log.deleted, 2);
+    EXPECT_EQ(log.deletedNames(), "bc");
     EXPECT_TRUE(isBoxEmpty(state.statusEdit.changedBox));
 }
 
@@ -203,9 +216,11 @@
             if (rollBack)
                 mark.rollback(state.pendingDirtyBox);
         }
-        EXPECT_EQ(log.deleted, 4);   // settled: a, x, c, f; rolled back: f, z, y, x
-        // Drops the "uc" of the set-up and whatever the roll-back logged, so the final check sees
-        // only the calls below.
+        EXPECT_EQ(log.deletedNames(), rollBack ? "fxyz" : "acfx");
+        // The leading "uc" is the set-up's. Settling undoes nothing; a roll-back undoes the kept
+        // step f, then the groups newest first, even x, which the maximum had pushed out.
+        EXPECT_EQ(log.events, rollBack ? "ucufuzuyux" : "uc");
+        // The final check is to see only the calls below.
         log.events.clear();
         if (rollBack) {
             EXPECT_EQ(s.undoGroupCount(), 1);
@@ -229,6 +244,96 @@
     EXPECT_EQ(log.deleted, 1);
 }
 
+// The steps are deleted without being undone, and the group stays even when it runs empty.
+TEST_F(StackFixture, DropLastStepDeletesTheNewestStepAndKeepsTheGroup)
+{
+    UndoStack s(UndoStack::kSessionGroups);
+    s.beginGroup();
+    push(s, 'a');
+    push(s, 'b');
+    s.dropLastStep();
+    EXPECT_EQ(log.deletedNames(), "b");
+    EXPECT_EQ(s.stepsInNewestGroup(), 1);
+    s.dropLastStep();
+    EXPECT_EQ(log.deletedNames(), "ab");
+    EXPECT_EQ(s.stepsInNewestGroup(), 0);
+    EXPECT_EQ(s.undoGroupCount(), 1);
+    EXPECT_EQ(log.events, "");
+}
+
+// The operation opens no group of its own, so its steps join those recorded before the mark.
+TEST_F(StackFixture, AMarkInARunningGroupCoversOnlyTheLaterSteps)
+{
+    for (bool rollBack : {false, true}) {
+        SCOPED_TRACE(rollBack ? "rolled back" : "settled");
+        log = Log{};
+        UndoStack s(UndoStack::kSessionGroups);
+        s.beginGroup();
+        push(s, 'a');
+        push(s, 'b');
+        {
+            UndoMarkScope mark(s);
+            push(s, 'c');
+            push(s, 'd');
+            EXPECT_EQ(s.stepsInNewestGroup(), 4);
+            if (rollBack)
+                mark.rollback(state.pendingDirtyBox);
+        }
+        EXPECT_EQ(log.deletedNames(), rollBack ? "cd" : "");
+        EXPECT_EQ(s.stepsInNewestGroup(), rollBack ? 2 : 4);
+        EXPECT_EQ(s.undoGroupCount(), 1);
+        s.undoGroup(state.pendingDirtyBox);
+        // The same calls in both rounds: d and c are undone by the roll-back or by undoGroup.
+        EXPECT_EQ(log.events, "uducubua");
+    }
+}
+
+TEST_F(StackFixture, DropLastRollbackStepLeavesTheEarlierKeptStep)
+{
+    UndoStack s(UndoStack::kSessionGroups);
+    s.beginGroup();
+    push(s, 'a');
+    {
+        UndoMarkScope mark(s);
+        s.beginGroup();
+        push(s, 'b');
+        s.keepForRollback(std::make_unique<LoggingStep>(log, 'f'));
+        s.keepForRollback(std::make_unique<LoggingStep>(log, 'g'));
+        s.dropLastRollbackStep();
+        EXPECT_EQ(log.deletedNames(), "g");
+        EXPECT_EQ(log.events, "");
+        mark.rollback(state.pendingDirtyBox);
+    }
+    EXPECT_EQ(log.events, "ufub");
+    EXPECT_EQ(log.deletedNames(), "bfg");
+    EXPECT_EQ(s.undoGroupCount(), 1);
+}
+
+// Uses mark and rollbackTo directly, because a scope would settle once more at its end.
+TEST_F(StackFixture, OpeningAMarkSettlesTheEarlierOne)
+{
+    UndoStack s(1);
+    s.beginGroup();
+    push(s, 'a');
+    s.mark();
+    s.beginGroup();   // pushes out a
+    push(s, 'b');
+    s.keepForRollback(std::make_unique<LoggingStep>(log, 'f'));
+    EXPECT_EQ(log.deletedNames(), "");
+    const UndoStack::Mark second = s.mark();
+    EXPECT_EQ(log.deletedNames(), "af");
+    s.beginGroup();   // pushes out b, which the roll-back brings back
+    push(s, 'c');
+    s.rollbackTo(second, state.pendingDirtyBox);
+    EXPECT_EQ(log.deletedNames(), "acf");
+    EXPECT_EQ(s.undoGroupCount(), 1);
+    // The roll-back has closed the mark, so a kept step is deleted at once.
+    s.keepForRollback(std::make_unique<LoggingStep>(log, 'g'));
+    EXPECT_EQ(log.deletedNames(), "acfg");
+    s.undoGroup(state.pendingDirtyBox);
+    EXPECT_EQ(log.events, "ucub");
+}
+
 TEST_F(StackFixture, DestructionDeletesStepsOfBothSequences)
 {
     {
